The long-line tests can pass without having measured anything. `PeakResident()` gives 0 when the peak cannot be read, and a peak that never moves looks like a step that used no memory. Both cases satisfy the memory limit. If only the later reading fails, the test fails with an absurdly large byte count instead. The two tests should fail whenever the measured peak cannot be true for a step that held such a line, and the failure should say that the measurement is at fault. Otherwise a return of the extra copies could go unnoticed. The existing upper limit stays as it is.

Both tests take `before` from `PeakResident()`, run the step, and subtract `before` from a second reading. When `Measurable` is true, the only check on the result is `EXPECT_LE` against `AllowedPeak`. `PeakResident()` is declared to return 0 when the value cannot be read, and neither test looks at that case. `ResetPeakResident()` is asserted, but a successful reset does not prove that the reading works, because the two go through different files under `/proc`.

Take a line of 600000000 bytes. `AllowedPeak` gives 600000000 + 30000000 + 33554432, which is 663554432. If both readings fail, the present lines compute 0 - 0 = 0, and 0 is below that limit, so the test passes with no measurement at all. If only the first reading fails and the second gives 610000000, the whole resident size is taken for the growth, and that passes too. If the first gives 10000000 and the second fails, the unsigned subtraction wraps to 18446744073699551616. The test then fails, but its message blames the read for a peak that no machine could reach.

There is a quieter case in which every reading succeeds. If the peak were not really reset, `before` could already hold an earlier high mark, for instance 700000000 left by a previous step. A step that stays under that mark does not move it, so the difference is 0 and the test passes again. Checking the readings for 0 cannot catch this, because both are plausible numbers. What gives it away is the growth itself: the step has just held the line in memory, so a growth near 0 cannot be right.

So I want a lower bound beside the upper one. `LeastPeak` is half the line, which makes 300000000 for the example. The header comment records 1.00 times the line for both steps, so a bound close to the full line might hold as well, but the kernel's resident counters are not exact and some pages could be swapped out under pressure. The lower bound only has to tell a real measurement from a missing one, and half the line does that with plenty of room. The upper bound remains the check on extra copies.

The subtraction moves into `PeakAbove`, which returns 0 when the new reading is not above `before`. That removes the wrap, and a failed second reading now falls under the lower bound and gets the right explanation. A failed first reading has to be caught separately, since a `before` of 0 can produce a growth that lies between the bounds. An `ASSERT_GT` directly after the reading handles it. It stands outside the `Measurable` condition, just as the assertion on `ResetPeakResident()` does, because the sanitizer's bookkeeping explains a large peak but not an unreadable one.

Both tests need the same pair of comparisons, so I put them into `PeakFitsOneLine`, which returns a `testing::AssertionResult`. Two plain expectations in each test would also work, but the two failures mean different things: one says that the measurement is wrong, the other that the code held too much. With one helper, each meaning is worded once, and each test still adds whether it was reading or resolving. The upper comparison stays inclusive, so a peak exactly at `AllowedPeak` is still accepted.

With the new lines, the two unreadable cases that pass today stop at `ASSERT_GT`. The wrapped value becomes 0 and is reported as too low for the line, and so is the unmoved peak of 700000000. A sound growth of 601000000 lies between 300000000 and 663554432 and passes as before, while one of 1200000000 still fails as too high.

These are themselves tests, so what matters is that the new checks hold on a healthy system. The reader is documented to return one text of exactly the line's size, and reading the bytes into it makes its pages resident. The resolver probably reaches its peak in the same way, since it goes through the same reader. The comment at the top should also mention the lower bound, because it presently describes only the upper one.

@@ -3,7 +3,8 @@
 // is measured around the read (reset through /proc/self/clear_refs, read from VmHWM); the bound
 // is the line's size and 5 % more, plus 32 MiB for everything else. Measured here: 1.00 times
 // the line for both. Before, a 1 GB "File" line peaked at 3.0 times the line (the resolver's
-// copies), and a text grown by doubling just past a power of two at 1.8 times.
+// copies), and a text grown by doubling just past a power of two at 1.8 times. A peak below half
+// the line fails as well: the line was in memory, so such a measurement has missed it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,30 @@
 constexpr size_t Piece = 1000000;
 constexpr uint64_t Slack = 32ull << 20;
 
+// A step that holds the line once peaks between these two. The lower one only tells a real
+// measurement from a missing one, so it leaves ample room for inexact counters.
+uint64_t LeastPeak(uint64_t line) { return line / 2; }
 uint64_t AllowedPeak(uint64_t line) { return line + line / 20 + Slack; }
+
+// How far the peak has risen above before; 0 when it has not risen or cannot be read now.
+uint64_t PeakAbove(uint64_t before) {
+  const uint64_t now = PeakResident();
+  return now > before ? now - before : 0;
+}
+
+testing::AssertionResult PeakFitsOneLine(uint64_t peak, uint64_t line) {
+  if (peak < LeastPeak(line)) {
+    return testing::AssertionFailure()
+           << "the measurement failed: a peak of " << peak << " bytes is too low for a line of "
+           << line << " bytes";
+  }
+  if (peak > AllowedPeak(line)) {
+    return testing::AssertionFailure()
+           << "a peak of " << peak << " bytes is above the " << AllowedPeak(line)
+           << " bytes allowed for a line of " << line << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 bool WriteLongLineFile(const char* path) {
   FILE* file = std::fopen(path, "wb");
@@ -50,12 +74,13 @@
   ASSERT_TRUE(OpenTextFile(reader, "page.txt"));
   ASSERT_TRUE(ResetPeakResident());
   uint64_t before = PeakResident();
+  ASSERT_GT(before, 0u) << "the peak resident memory cannot be read";
   {
     std::string line = ReadLine(reader);
     EXPECT_EQ(line.size(), ReaderLineSize);
     EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
   }
-  uint64_t peak = PeakResident() - before;
+  uint64_t peak = PeakAbove(before);
   EXPECT_EQ(ReadLine(reader), "next");
   EXPECT_TRUE(AtEndOfFile(reader));
   CloseTextFile(reader);
@@ -63,7 +88,7 @@
   std::printf("reading a %llu-byte line peaked %llu bytes above the start\n",
               static_cast<unsigned long long>(ReaderLineSize), static_cast<unsigned long long>(peak));
   if (Measurable) {
-    EXPECT_LE(peak, AllowedPeak(ReaderLineSize)) << "the read peaked at " << peak << " bytes";
+    EXPECT_TRUE(PeakFitsOneLine(peak, ReaderLineSize)) << "while reading the line";
   }
 }
 
@@ -81,10 +106,11 @@
   ASSERT_TRUE(server.Listening());
   ASSERT_TRUE(ResetPeakResident());
   uint64_t before = PeakResident();
+  ASSERT_GT(before, 0u) << "the peak resident memory cannot be read";
   uint64_t peak = 0;
   {
     std::string url = ResolveStreamUrl(server.Url("/long.pls"));
-    peak = PeakResident() - before;
+    peak = PeakAbove(before);
     EXPECT_EQ(url.size(), urlRest + 7);
     EXPECT_EQ(url.substr(0, 8), "http://x");
   }
@@ -93,7 +119,7 @@
               static_cast<unsigned long long>(prefix.size() + urlRest),
               static_cast<unsigned long long>(peak));
   if (Measurable) {
-    EXPECT_LE(peak, AllowedPeak(prefix.size() + urlRest)) << "resolving peaked at " << peak << " bytes";
+    EXPECT_TRUE(PeakFitsOneLine(peak, prefix.size() + urlRest)) << "while resolving the playlist";
   }
 }
 
